The tests for UpdateProjectile should hold it to its contract when one state serves several ions. Today the parameterised cases each start from a fresh state and never check that zIon and aIon survive the call. The test that starts from a leftover label does not look at the charge powers. A step that wrote a shortened mass number back, or kept old powers, could slip through. We want the label, both powers and the inputs checked as a state moves between ions, when just one input changes, and when stale derived values are present. All existing checks must stay.

UpdateProjectile takes zIon and aIon from a CalcState and recomputes zIonSquared, zIonTwoThirds and ionName. The state is a single object shared by the whole program, so in real use the step probably runs many times on the same object, with whatever the previous ion left in it. The tests should therefore care about what happens between calls as much as about the result of a first call.

The parameterised test does not do that. It builds a new CalcState for each NameCase, writes z and a, calls UpdateProjectile and reads back the three derived fields. It never reads zIon or aIon again. The file's opening comment says that the derived fields have to follow the inputs at each call, but this test, which holds the fullest set of checks, only ever makes one call per state.

The case with z 8 and a 1000 shows why the inputs matter. Its label is O-100, because only three characters of the mass number are kept. Suppose the step shortened the number in place and stored 100 in aIon. The present checks would still see the label O-100, a square of 64 and a two-thirds power of 4, and they would pass. With the inputs checked as well, the test expects aIon to be 1000, finds 100 and fails. That is the right outcome, since a label is only a display form and must not alter the ion.

The test for a leftover label has a similar gap. It puts a long string into ionName and expects He-4 after the call, but the rest of the state is still at its defaults. zIonSquared is already 4 and zIonTwoThirds is already 1.587401f, so an update that never touched the powers would leave the right numbers there by luck. If I start both powers at -1, which no square or two-thirds power of a real charge can equal, the call has to produce 4 and about 1.5874 itself for the test to pass.

Several tests now need the same full set of checks, so I want those checks in one place. I move the body of the parameterised test into two small helpers next to NameCase. DeriveIon writes the two inputs and calls UpdateProjectile. ExpectIon checks the inputs and the three derived fields against a NameCase. The comparisons keep their strength: the label and the square stay exact, and the two-thirds power keeps EXPECT_FLOAT_EQ against the cube root taken in double. The comment about that rounding moves along with the check it explains. The alternative is to copy five expectations into each new test, which makes it easy for one copy to miss a field, and a missed field is exactly the weakness here.

For reuse I take one state through U-238, H-1, XX-500 and U-238 again. The first step goes from a long label to a short one, so any remaining characters of U-238 would show up in H-1. The next steps go from a known charge to one that gets the XX symbol and back, so a placeholder that sticks would be caught. Repeating the first ion shows that the result depends on the inputs and not on the path taken to reach them. The labels are the ones the parameterised cases already expect, so the sequence adds no new claim about naming.

The second new test changes one input at a time. It starts from z 6 and a 12, then sets only aIon to 4 and expects C-4, then sets only zIon to 92 and expects U-4. This catches an update that reacts to a change in one number but misses the other. After the change of mass number I also compare zIonTwoThirds exactly with the value saved before it. The charge is the same, so the same computation should give the same float, and the tolerance of EXPECT_FLOAT_EQ is not needed there.

The helium defaults deserve the full check too. The comment there says that updating a default state must change nothing, but the first expectation looks only at the label of the fresh state. I run ExpectIon on both the fresh and the updated state with z 2, a 4 and He-4. That includes the label check it replaces, and it also ties the inputs and the powers of both states to helium. The direct comparisons between the two states stay, because the one on zIonTwoThirds is exact and therefore stricter than the helper.

One cost of a shared helper is that a failure is reported at a line inside ExpectIon and not in the calling test. In the reuse loop, where several ions pass through the same call, I add SCOPED_TRACE with the expected label so that the output names the ion. Elsewhere googletest names the test and prints the expected and actual values, which should be enough to find the call.

Only test code changes, and UpdateProjectile should meet the new checks as it stands, since its declared job is to recompute just those three fields from the two inputs. The opening comment needs a small update: the parameterised cases now read back the inputs as well, and the further tests take one state through several ions. I keep the existing test names so that any filter on them still matches.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that derives an ion's label and charge powers from its charge and mass numbers,
  * and the helper that strips blanks from text. The parameterised cases write z and a into a fresh
- * state, call UpdateProjectile and read back the derived fields. Further tests reuse a state or
- * compare it with an untouched one, since the derived fields have to follow the inputs at each
- * call.
+ * state, call UpdateProjectile and read back the inputs and the derived fields. Further tests take
+ * one state through several ions or compare it with an untouched one, since the derived fields
+ * have to follow the inputs at each call, whatever the state held before.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,31 @@
   const char* name;
 };
 
+// Sets the two inputs of `state` and derives the other projectile fields from them.
+void DeriveIon(CalcState& state, int z, int a) {
+  state.zIon = static_cast<std::int16_t>(z);
+  state.aIon = static_cast<std::int16_t>(a);
+  UpdateProjectile(state);
+}
+
+// The inputs must still be those of `c`, and the derived fields must belong to them.
+void ExpectIon(const CalcState& state, const NameCase& c) {
+  EXPECT_EQ(state.zIon, c.z);
+  EXPECT_EQ(state.aIon, c.a);
+  EXPECT_EQ(state.ionName, c.name);
+  EXPECT_EQ(state.zIonSquared, static_cast<float>(c.z * c.z));
+  // The two-thirds power is taken as the cube root of z squared in double, then rounded once to
+  // float.
+  EXPECT_FLOAT_EQ(state.zIonTwoThirds, static_cast<float>(std::cbrt(double(c.z) * c.z)));
+}
+
 class UpdateProjectileTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UpdateProjectileTest, NamesTheIonAndDerivesItsCharge) {
   const NameCase& c = GetParam();
   CalcState state;
-  state.zIon = static_cast<std::int16_t>(c.z);
-  state.aIon = static_cast<std::int16_t>(c.a);
-  UpdateProjectile(state);
-  EXPECT_EQ(state.ionName, c.name);
-  EXPECT_EQ(state.zIonSquared, static_cast<float>(c.z * c.z));
-  // The two-thirds power is taken as the cube root of z squared in double, then rounded once to
-  // float.
-  EXPECT_FLOAT_EQ(state.zIonTwoThirds, static_cast<float>(std::cbrt(double(c.z) * c.z)));
+  DeriveIon(state, c.z, c.a);
+  ExpectIon(state, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UpdateProjectileTest,
@@ -43,6 +55,31 @@
                                            NameCase{104, 260, "El-260"},
                                            NameCase{105, 300, "XX-300"},
                                            NameCase{200, 500, "XX-500"}));
+
+TEST(UpdateProjectile, FollowsTheInputsWhenOneStateIsReused) {
+  CalcState state;
+  // Long label to short, known charge to unknown and back, ending on the first ion again.
+  for (const NameCase& c : {NameCase{92, 238, "U-238"}, NameCase{1, 1, "H-1"},
+                            NameCase{200, 500, "XX-500"}, NameCase{92, 238, "U-238"}}) {
+    SCOPED_TRACE(c.name);
+    DeriveIon(state, c.z, c.a);
+    ExpectIon(state, c);
+  }
+}
+
+TEST(UpdateProjectile, FollowsEachInputOnItsOwn) {
+  CalcState state;
+  DeriveIon(state, 6, 12);
+  const float twoThirds = state.zIonTwoThirds;
+  state.aIon = 4;
+  UpdateProjectile(state);
+  ExpectIon(state, {6, 4, "C-4"});
+  // The charge is the same, so its power has to be the very same float.
+  EXPECT_EQ(state.zIonTwoThirds, twoThirds);
+  state.zIon = 92;
+  UpdateProjectile(state);
+  ExpectIon(state, {92, 4, "U-4"});
+}
 
 TEST(UpdateProjectile, ExactPowersForSmallCharges) {
   CalcState state;
@@ -61,7 +98,8 @@
   CalcState updated;
   // Updating a default state must change nothing, so the defaults can be used before any call.
   UpdateProjectile(updated);
-  EXPECT_EQ(fresh.ionName, "He-4");
+  ExpectIon(fresh, {2, 4, "He-4"});
+  ExpectIon(updated, {2, 4, "He-4"});
   EXPECT_EQ(updated.ionName, fresh.ionName);
   EXPECT_EQ(updated.zIonSquared, fresh.zIonSquared);
   EXPECT_EQ(updated.zIonTwoThirds, fresh.zIonTwoThirds);
@@ -70,8 +108,11 @@
 TEST(UpdateProjectile, StartsFromTheEmptyLabel) {
   CalcState state;
   state.ionName = "something long left over";
+  // Stale powers have to be replaced just like the stale label.
+  state.zIonSquared = -1.0f;
+  state.zIonTwoThirds = -1.0f;
   UpdateProjectile(state);
-  EXPECT_EQ(state.ionName, "He-4");
+  ExpectIon(state, {2, 4, "He-4"});
 }
 
 TEST(RemoveBlanks, RemovesEveryBlankAndKeepsTheRest) {
